With --file and --timing, the player gives one wall time and one CPU time from Run to the end of the playback. Graph start-up, warm-up frames and the host's pauses are all mixed in, so short files compare badly between presenters and a mid-stream stall goes unnoticed.

Keep the "timing stream" line as it is. After it, print a "steady" line on standard output covering the frames after --warmup (at least one), without the time spent in host events: frames, seconds, CPU time, and the longest gap and where it ended. If frames are counted but none was timed, say so in the log instead.

The figures that --timing prints for a file come from two process readings, `started` and `ended`, which PlayFile passes to PrintStreamTiming together with the frame count. The comment on that function says what they span: the wall and CPU time from Run to the end of the playback. That is an honest total, but it answers only one question, namely how long the whole playback took.

A playback also contains time that says little about the presenter. The source, the splitter and the decoders have to deliver a first frame, and the first few frames are probably slower while surfaces are created and caches fill. WaitForEnd also runs the host's scheduled events on its own thread, and one of those can be a pause of several seconds. All of this lands in the same `seconds` value.

The options already have a notion of warm-up: `warmup` is documented as the frames before the timed ones, with a default of 10. The code that waits for the end of a file and prints its timing does not use it. I take that as the natural boundary for the steady part, so no new option is needed.

An example shows the gap. Suppose --frames is 13, the warm-up is 10, and the loop sees the count reach 10 at 0.900 s after Run, 11 at 0.940 s, 12 at 1.060 s and 13 at 1.100 s. Today the stream line gives about 1.1 seconds for 13 frames, and nothing shows that 0.9 s went before the tenth frame or that one frame took three times as long as its neighbours. The steady line for the same run gives warmup=10, frames=3, seconds=0.2000, longest_gap_ms=120.0 and longest_gap_at=12, alongside the CPU time of that stretch.

The obvious candidate for reuse is FrameTimer, but it does not fit here. Its constructor wants the length of each window's whole stream, and a file played without --frames has no known length when the playback starts. It also holds a producer back until all windows are warm, which is wrong for the thread that pumps the window's messages. A small accumulator fed by the existing wait loop needs neither.

I let that accumulator, SteadyPace, add up stretches instead of taking a start mark and an end mark. Each time the count has moved, it adds the wall and CPU time since the previous move and the number of frames that arrived. Summing stretches is what allows parts of the playback to be left out, and it also means the wait between the last frame and the end of the stream is not charged to any frame.

The host's events are the part to leave out. RunDueEvents therefore has to tell whether it ran anything, and when it did, the accumulator resumes from a fresh count and a fresh clock reading. Time and frames have to be dropped together: during a resize the renderer's thread may go on presenting, and counting those frames without their time would flatter the rate. If the run above pauses for 2 s at frame 12, the stream line grows to about 3.1 s, while the steady line still says 0.2000 s and a longest gap of 120.0 ms.

I considered discarding the whole stretch in which an event ran, but that fails for margin requests, which can be asked for before every N-th frame. With N equal to 1 every stretch would be dropped and nothing would remain to report. Leaving out only the duration of the events keeps the wait for the next frame in the figures.

Frames are looked at in two places: at the top of the loop, and once more when the stream completes, because frames presented just before the end still count. Both need the same three steps, so I put them into one helper, LookAtFrames. The order inside it matters: the count is recorded before the events run, so the stretch that led up to an event is closed properly. The completion branch still reads the count again afterwards for its --frames comparison, so how the playback ends is decided as before.

The count can skip or fall. The presented event is one signal, so two quick frames may be seen in a single look; both are then counted, and the gap is the time between looks. For the polled figure a look comes every 10 ms, which limits how finely a gap can be measured, and the comment there should say so. A renderer may also restart its own figure after a stop and run, so a falling count simply begins a new stretch instead of adding negative frames.

A warm-up of 0 needs a decision. The loop's first look normally happens with a count of 0, so starting there would put the graph's start-up back into the steady time and would most likely make it the longest gap. At least one frame therefore goes untimed, which is also what FrameTimer documents for its warm-up. The line prints the count at which timing really began, since a skipped count can carry it past the requested number.

A file with 8 frames and a warm-up of 10 has no steady part. Printing zeros would look like a measurement, so the line is left out and the log says why. Where the renderer gives no frame count at all, the player already logs that, and nothing more is needed.

For the output, the stream line keeps its text and its values' meaning, and only its comment becomes more explicit about what is included. The new line starts with its own word, `steady`, so that a script selecting lines that begin with `timing` keeps finding the same one. A script that expects the stream line to be followed directly by something else would notice the extra line, and that still has to be checked. The accumulator reads the clock only when --timing is given; those additional readings add a little CPU time to a timed run, which should be negligible next to decoding.

A test should pin down the relations between figures rather than exact times. With --frames well above the warm-up and no events, the warm-up and the steady frames should add up to the stream line's count, and the steady seconds should be below the stream's. With a pause after the warm-up, the stream seconds should include the pause and the longest gap should stay clearly shorter than it. A file shorter than the warm-up should give the stream line and no steady line, and a run without --timing should give neither.

@@ -1,6 +1,7 @@
 // Playing a video file (--file) through the system's VMR-9: the graph builder
 // picks the splitter and the decoders; the player counts the frames presented and
 // ends at the end of the stream, after --frames presented frames, or at --timeout.
+// --timing gives the playback as a whole and its steady part, after the --warmup frames.
 #include <cstdio>
 
 #include "common/log.h"
@@ -12,6 +13,63 @@
 
 // How a file's playback ended.
 enum class FileEnd { FramesReached, Complete, Aborted, TimedOut, WindowClosed };
+
+// What the steady part of a file's playback took.
+struct SteadyFigures {
+  int warmup = 0;           // frames presented when the timing began
+  int frames = 0;           // frames timed since then
+  double seconds = 0.0;     // wall time of those frames
+  double cpuSeconds = 0.0;  // the process's CPU time meanwhile, all threads
+  double longestGap = 0.0;  // the longest time in which the count did not move, seconds
+  int longestGapAt = 0;     // the count that ended it
+};
+
+// Times the frames after the warm-up as the waiting thread sees their count move. The
+// graph's start-up, the warm-up frames and the host's own events (a pause, a resize)
+// stay out of the figures, in time and in frames alike.
+class SteadyPace {
+ public:
+  // At least one frame goes untimed: the wait for the first one is the start-up.
+  SteadyPace(bool wanted, int warmup) : wanted_(wanted), warmup_(warmup > 0 ? warmup : 1) {}
+
+  // The count at one look. Time is added only from one move of the count to the next,
+  // so the wait for the end of the stream after the last frame is left out too.
+  void Seen(int presented) {
+    if (!wanted_ || (!begun_ && presented < warmup_)) return;
+    if (begun_ && presented == seen_) return;
+    const ProcessReading now = ReadProcessClock();
+    if (!begun_) figures_.warmup = presented;
+    // A count that fell (the renderer began its figure anew) only starts a new stretch.
+    if (begun_ && presented > seen_) {
+      const double gap = WallSeconds(last_, now);
+      figures_.frames += presented - seen_;
+      figures_.seconds += gap;
+      figures_.cpuSeconds += CpuSeconds(last_, now);
+      if (gap > figures_.longestGap) {
+        figures_.longestGap = gap;
+        figures_.longestGapAt = presented;
+      }
+    }
+    begun_ = true;
+    seen_ = presented;
+    last_ = now;
+  }
+  // After the host's events: time and frames count on from here.
+  void Resume(int presented) {
+    if (!begun_) return;
+    seen_ = presented;
+    last_ = ReadProcessClock();
+  }
+  const SteadyFigures& Figures() const { return figures_; }
+
+ private:
+  const bool wanted_;
+  const int warmup_;
+  bool begun_ = false;
+  int seen_ = 0;
+  ProcessReading last_;
+  SteadyFigures figures_;
+};
 
 class FileCounter {
  public:
@@ -45,35 +103,48 @@
 };
 
 // Runs the host's events for every frame up to `presented` (an event "before
-// frame F" runs once F frames have been presented), on the host's thread.
-void RunDueEvents(HostSchedule& schedule, int presented, int& next) {
+// frame F" runs once F frames have been presented), on the host's thread. Answers
+// whether there were any.
+bool RunDueEvents(HostSchedule& schedule, int presented, int& next) {
+  bool ran = false;
   for (; next <= presented; ++next) {
-    if (schedule.HasEvents(next)) schedule.RunEvents(next);
-  }
-}
-
-FileEnd WaitForEnd(Session& session, Vmr9Graph& graph, const FileCounter& counter) {
+    if (!schedule.HasEvents(next)) continue;
+    schedule.RunEvents(next);
+    ran = true;
+  }
+  return ran;
+}
+
+// One look at the frames presented so far: times them, then runs the events that are
+// due, whose own time the pace leaves out. Answers the count before the events.
+int LookAtFrames(Session& session, const FileCounter& counter, SteadyPace& pace, int& nextEvents) {
+  const int presented = counter.Presented();
+  pace.Seen(presented);
+  if (RunDueEvents(session.schedule, presented, nextEvents)) pace.Resume(counter.Presented());
+  return presented;
+}
+
+FileEnd WaitForEnd(Session& session, Vmr9Graph& graph, const FileCounter& counter, SteadyPace& pace) {
   const Options& options = session.options;
   const bool limited = options.framesGiven && counter.Counted();
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeoutSeconds) * 1000u;
   int nextEvents = 0;
   for (;;) {
-    const int presented = counter.Presented();
-    RunDueEvents(session.schedule, presented, nextEvents);
+    const int presented = LookAtFrames(session, counter, pace, nextEvents);
     if (session.window.Closed()) return FileEnd::WindowClosed;
     if (limited && presented >= options.frames) return FileEnd::FramesReached;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return FileEnd::TimedOut;
     const HANDLE presentedEvent = counter.PresentedEvent();
     const HANDLE handles[2] = {graph.EventHandle(), presentedEvent};
-    // Polled counts are looked at every 10 ms.
+    // Polled counts are looked at every 10 ms; the pace's gaps are no finer then.
     const DWORD wait = presentedEvent == nullptr ? 10u : static_cast<DWORD>(deadline - now);
     if (WaitPumping(handles, presentedEvent == nullptr ? 1 : 2, wait) == 0) {
       const bool complete = graph.TakeEvents();
       if (graph.Aborted()) return FileEnd::Aborted;
       if (complete) {
-        // The frames presented just before the end count towards --frames.
-        RunDueEvents(session.schedule, counter.Presented(), nextEvents);
+        // The frames presented just before the end count towards --frames and the pace.
+        LookAtFrames(session, counter, pace, nextEvents);
         return limited && counter.Presented() >= options.frames ? FileEnd::FramesReached : FileEnd::Complete;
       }
     }
@@ -81,7 +152,8 @@
 }
 
 // "timing stream seconds=S cpu_ms=C presented=N working_set_kb=K base_working_set_kb=K":
-// the wall and CPU time from Run to the end of the playback (a renderer that cannot
+// the wall and CPU time from Run to the end of the playback, with the start-up, the
+// warm-up frames and the host's events included (a renderer that cannot
 // count its frames plays the whole file, so the caller divides by the file's
 // frames), the process's resident memory at the end and before the graph was built.
 void PrintStreamTiming(const ProcessReading& started, const ProcessReading& ended, int presented,
@@ -89,6 +161,19 @@
   std::printf("timing stream seconds=%.4f cpu_ms=%.1f presented=%d working_set_kb=%zu base_working_set_kb=%zu\n",
               WallSeconds(started, ended), CpuSeconds(started, ended) * 1000.0, presented,
               ProcessWorkingSetBytes() / 1024, baseWorkingSet / 1024);
+}
+
+// "steady warmup=W frames=N seconds=S cpu_ms=C longest_gap_ms=G longest_gap_at=F": the
+// N frames timed after the first W, without the host's events, and the longest gap
+// between two moves of the count, which ended when F frames had been presented.
+void PrintSteadyTiming(const SteadyFigures& steady) {
+  if (steady.frames == 0) {
+    Log("file: no frame was timed after the warm-up; there are no steady figures");
+    return;
+  }
+  std::printf("steady warmup=%d frames=%d seconds=%.4f cpu_ms=%.1f longest_gap_ms=%.1f longest_gap_at=%d\n",
+              steady.warmup, steady.frames, steady.seconds, steady.cpuSeconds * 1000.0,
+              steady.longestGap * 1000.0, steady.longestGapAt);
 }
 
 }  // namespace
@@ -120,7 +205,8 @@
   if (rendered.playable && SUCCEEDED(hr)) {
     const FileCounter counter(session, graph.Renderer());
     if (!counter.Counted()) Log("file: the renderer gives no frame count; playing to the end of the stream");
-    const FileEnd end = WaitForEnd(session, graph, counter);
+    SteadyPace pace(options.timing, options.warmup);
+    const FileEnd end = WaitForEnd(session, graph, counter, pace);
     const ProcessReading ended = ReadProcessClock();
     const int presented = counter.Presented();
     if (builtin && counter.Counted()) std::printf("frames_drawn=%d\n", presented);
@@ -149,6 +235,7 @@
     }
     if (status == kExitOk && options.timing && (end == FileEnd::Complete || end == FileEnd::FramesReached)) {
       PrintStreamTiming(started, ended, presented, baseWorkingSet);
+      if (counter.Counted()) PrintSteadyTiming(pace.Figures());
     }
     std::fflush(stdout);
     if (session.stats.recreations > 0) {
